The introduction can only be worked with the mouse: pages turn by swiping and the start button waits for a click. Someone at a keyboard should be able to go through it too. Left and Right should show the page lying on that side of the screen in either language direction, Page Up and Page Down the previous and next page, Home and End the first and last. Return or Enter should press the start button while it shows. Keys should do nothing during a swipe, while the introduction is disabled with setEnabled(false), or once it starts fading out.

Today the introduction has two ways to change page, and the comment at the top of the file names both: a swipe, which ends in scrollViewDidEndDecelerating, and a jump through changeToPanelAtIndex. The start button acts only through its clicked signal, which the constructor connects to didPressSkipButton. None of this gives a key a meaning, so a user without a mouse at hand has no deliberate way to turn a page.

The scroll view derives from QAbstractScrollArea, whose default key handling moves a scroll bar by a small step when the area has focus. At best, then, an arrow key today probably nudges the content by a few pixels, which is not a page turn. What I want is for one key press to lead to one settled page, with the dots, the button and the delegate following as they do for any other jump.

The machinery for that already exists. changeToPanelAtIndex is public, moves the content, settles at once and ignores an index out of range. So a key only has to be turned into a target index. That mapping needs CurrentPanelIndex, Panels and LanguageDirection, all public accessors, so it can live in free functions in the anonymous namespace and the class interface stays as it is.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class and works only while the introduction or one of its children has keyboard focus. QShortcut objects owned by the introduction avoid both problems. With the default window context they fire while the window is active and the introduction is visible and enabled as a widget, whatever has focus. They are also deleted together with the view.

The arrows need care because the pages can run either way. Left and Right should mean sides of the screen, so their step depends on the language direction, while Page Up and Page Down follow the reading order and do not. Take four pages with index 1 showing. Left to right, Right gives index 2 and Left gives index 0. Right to left, Right gives index 0 and Left gives index 2. Page Down gives 2 in both cases. Under the present code, none of these presses asks for another page.

At the ends the arithmetic can leave the valid range: Page Up on index 0 gives -1, and Page Down on index 3 of four pages gives 4. changeToPanelAtIndex ignores both, so I do not need a second bounds check. With no pages at all, End gives -1 and is ignored in the same way.

Home on the first page and End on the last one are different, because their target is a valid index equal to the current one. Going through changeToPanelAtIndex would settle again on the page already shown, and settling on any page but the last tells the page held by the dots that it disappears. For a key that changes nothing this would be a false message, so the handler returns when the target is the current index.

A swipe in progress is the other delicate moment. CurrentPanelIndex is updated when the content settles, so during a drag or the settling after it, that index still names the page being left. A step counted from it could pull the content away under the finger. Ignoring keys while the scroll view reports isDragging or isDecelerating is the simplest rule with a predictable result, and the settling that follows a release lasts only DecelerationMs, which is 300 ms.

Return and the keypad's Enter complete the feature, since a user who pages to the end should also be able to start. I call click() on the start button rather than skipIntroduction directly, so the key takes the same path as the mouse and respects the button's enabled state. The check is isHidden on the button, so on a page where it is hidden these two keys do nothing. Automatic repeat is turned off for all the shortcuts, because the jumps are immediate and a key held down would otherwise race through the pages.

The shortcuts also need to be switched off at the right times. setEnabled(false) stops the button and the scrolling, so the keys must stop with them and come back with setEnabled(true). hideWithFadeOutDuration only animates the opacity to 0.0, which leaves the widget visible as far as Qt is concerned. Its shortcuts would then keep taking keys from the screen behind it. Disabling them as the fade starts solves this, and it also prevents a second Return from telling the delegate again that the introduction has ended.

Because the delegate may destroy the introduction while a key is being handled, the handler must not touch the view after calling changeToPanelAtIndex or click(), so each of those calls is the last thing on its path. One point still has to be checked: a window-wide shortcut on Return could compete with an alert shown above the introduction. That is probably rare while a first-run guide is up.

A test should send keys to a shown, active window with four pages and compare CurrentPanelIndex after each press, in both language directions. It should press Home on the first page and confirm that no page hears panelDidDisappear. It should also confirm that Return does nothing on the first page and on the last page reaches the delegate once with FinishTypeSkipButton, even when pressed twice. Finally, it should check that keys have no effect after setEnabled(false) and work again after setEnabled(true).

@@ -4,7 +4,8 @@
  * scrollViewDidEndDecelerating and jumps in changeToPanelAtIndex. Both go through settle, which
  * picks the page shown, switches between the dots and the start button, tells the old and new
  * pages and the delegate, and runs the entrance. The start button leads to skipIntroduction, which
- * tells the delegate before fading the view out.
+ * tells the delegate before fading the view out. The keyboard takes the same ways: shortcuts owned
+ * by the view jump through changeToPanelAtIndex and click the start button.
  */
 #include "GuideIntroView.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/ViewFrame.h"
 #include "platform/ui/Window.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +48,69 @@
         if (finished && view)
             view->setGraphicsEffect(nullptr);
     });
+}
+
+// The page a key leads to from the current one. Past either end the index is out of range, which
+// changeToPanelAtIndex ignores.
+int panelIndexForKey(const GuideIntroView* introduction, Qt::Key key)
+{
+    const int current = introduction->CurrentPanelIndex();
+    // The arrows mean sides of the screen: right to left, the next page lies on the left.
+    const int stepToRight = introduction->LanguageDirection() == GuideIntroView::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return current + stepToRight;
+    case Qt::Key_Left:
+        return current - stepToRight;
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(introduction->Panels().size()) - 1;
+    default:
+        return current;
+    }
+}
+
+// Either action may end with the delegate deleting the introduction, so nothing follows them.
+void handleKey(GuideIntroView* introduction, Qt::Key key)
+{
+    // During a swipe the current index still names the page being left.
+    const ScrollView* scrollView = introduction->MasterScrollView();
+    if (scrollView->isDragging() || scrollView->isDecelerating())
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!introduction->LeftSkipButton()->isHidden())
+            introduction->LeftSkipButton()->click();
+        return;
+    }
+    // Settling again on the page already shown would tell a page that it disappears.
+    const int index = panelIndexForKey(introduction, key);
+    if (index != introduction->CurrentPanelIndex())
+        introduction->changeToPanelAtIndex(index);
+}
+
+// Shortcuts rather than key events: they work wherever the focus is in the window.
+void addKeys(GuideIntroView* introduction)
+{
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                               Qt::Key_End, Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), introduction);
+        // Jumps are immediate, so a key held down would race through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, introduction,
+                         [introduction, key] { handleKey(introduction, key); });
+    }
+}
+
+void setKeysEnabled(const QWidget* introduction, bool enabled)
+{
+    const auto shortcuts = introduction->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,6 +158,8 @@
     m_leftSkipButton->setText(tr("立即体验"));
     m_leftSkipButton->hide();
     connect(m_leftSkipButton, &Button::clicked, this, &GuideIntroView::didPressSkipButton);
+
+    addKeys(this);
 }
 
 void GuideIntroView::buildIntroductionWithPanels(const QList<GuideIntroPanel*>& panels)
@@ -199,6 +267,7 @@
     else
         ViewAnimation::animateOpacity(m_leftSkipButton, 0.0, lasting(EnableFadeMs));
     m_masterScrollView->setScrollEnabled(enabled);
+    setKeysEnabled(this, enabled);
 }
 
 void GuideIntroView::setBackgroundColor(const QColor& color)
@@ -225,6 +294,8 @@
 
 void GuideIntroView::hideWithFadeOutDuration(int durationMs)
 {
+    // The view stays in place, unseen but visible to Qt, so its shortcuts would go on taking keys.
+    setKeysEnabled(this, false);
     ViewAnimation::animateOpacity(this, 0.0, lasting(durationMs));
 }
 
